Rework how LockedRegion::allocate builds a region so that cleaning up after a failure no longer depends on each step remembering to do it. Today the size arithmetic, the claim on the mapping table, the mmap and the undoing of that mapping all sit inline in one function. Both failure branches after the mmap call the cleanup by hand, and release repeats the same unmapping pair. A new setup step could easily leak a mapping or upset the table's accounting. Callers must notice no difference: same errors, same sizes, same order of system calls.

LockedRegion::allocate does several jobs in one body. It rounds the request up to whole pages, claims entries in the mapping table, maps the span PROT_NONE, opens the data area, advises the kernel, locks the pages and finally fills in the LockedRegion. None of these steps is wrong today. What bothers me is how the steps are tied together when one of them fails.

The undo rule depends on how far the function has got. If claim_region_entries refuses, there is nothing to undo. If mmap fails, the claim has to be dropped with drop_region_claim. Once note_region_mapped has run, a failure has to call note_region_unmapping and then munmap. The last case lives in a local lambda named unmap, and the mprotect branch and the LockPolicy::Require branch both have to call it before they return.

Both branches do call it, so I am not chasing an existing leak. The cause of the awkwardness is that nothing owns the mapping between the mmap and the moment r.base_ receives the pointer. The LockedRegion destructor cannot help there, because the LockedRegion object is only created at the end. Anyone who inserts another fallible step has to know about the lambda, and a forgotten call would compile cleanly and leave both a mapping and its table entries behind.

There is also a second copy of the unmapping rule. release calls note_region_unmapping and then munmap on its own members, which is the same pair as in the lambda. The order matters, because the table's contract is that it hears about the span when it is about to be unmapped. I want that order written down once, so both the failed allocation and the normal release go through one small function, unmap_span.

For the middle of allocate I use a scope-bound owner, PendingSpan. Its constructor makes the claim, maps the span and reports the result through base(), which is null when either step failed. Its destructor unmaps whatever it still holds. keep() gives the pointer away and leaves the object empty, so the destructor then does nothing. With that in place, a plain return after the mapping is a correct failure path.

I considered creating the LockedRegion early and letting its destructor clean up. That looks shorter, but release does more than unmap: it wipes the header and the secret, and it calls note_released. On a region whose mprotect failed, the wipe would write to PROT_NONE pages and crash. On a region refused by the lock policy, note_released would run without a matching note_created. A separate owner that knows only about the mapping avoids both problems.

Keeping the lambda and adding a flag or a shared exit label would also work, but it still asks each branch to take part. The codebase already uses scope-bound cleanup, for example WipeOnExit in zeroize.h, so a small class with deleted copy operations fits its habits. Moving is not needed, since the object is local to allocate, and a C++ class with a user-declared destructor and deleted copies does not get a move by accident.

The size arithmetic moves into layout_for, which returns a RegionLayout or nullopt. It is pure apart from reading page_size(), and it has nothing to do with ownership, so separating it leaves allocate as a readable sequence of steps. I keep both __builtin_add_overflow checks and the SIZE_MAX comparison exactly as they are. The addition of REGION_HEADER_BYTES still relies on n being at most REGION_MAX_SECRET, and allocate checks that before calling layout_for.

Take a 32-byte secret with 4096-byte pages. Under the present lines need is 40, the sum with page - 1 is 4135, and subtracting the remainder 39 gives a data_len of 4096 and a map_len of 12288. layout_for goes through the same values. If mprotect then fails, the present code returns AllocationFailed only after an explicit unmap(). In the new code the return itself ends the scope, and the destructor unmaps the same 12288 bytes before the caller sees the same AllocationFailed.

The upper limit behaves the same way. For n equal to 2^64 - 9, need is 2^64 - 1, and adding 4095 overflows, so the present code returns AllocationFailed before touching the table. layout_for returns nullopt for that input and allocate turns it into AllocationFailed, again before any claim. At the page boundary, 4088 bytes plus the 8-byte header fill one page exactly, while 4089 bytes need a data area of 8192 and a span of 16384.

The lock failure needs a closer look because it carries an errno. lock_pages returns the error as an int, so err is already a separate copy when the policy is consulted. With LockPolicy::Require, the return value is built from err first and the mapping is dropped afterwards. munmap may overwrite the global errno, but that cannot reach the value in lock_required(err). In the best-effort case the path still continues to note_unlocked with the span in place.

The point where ownership passes on deserves care too. I call keep() in the assignment to r.base_, after the marker is written and note_created has run, and nothing after that point can return an error. From then on the LockedRegion is responsible for the span, and its release unmaps it. If keep() were left out, the destructor would unmap a span that the returned region still points to, which is why I want the call directly in that assignment.

On the surroundings, <optional> already arrives through locked/capability.h and <utility> through locked/region.h. Since the code now uses std::exchange and a further std::optional of its own, I include both directly. The opening comment gets a sentence about who owns a span during construction. Its count of six system calls stays true, because a successful allocation and release make the same calls in the same order. The function signatures do not change.

A test should pin down that failures are clean, not how the class looks. Under the Require policy with locking made impossible, allocate should return LockRequired with the errno from mlock, and the regions figure from map_table_view() should be the same before and after, where the table can be read. Sizes of 1, 4088 and 4089 bytes on 4096-byte pages should give data_area_len() values of 4096, 4096 and 8192. A request of 2^64 - 9 bytes should give AllocationFailed, and an ordinary region should still release its entries when it is destroyed.

@@ -1,7 +1,9 @@
 // The Linux backend of LockedRegion: the whole span mapped PROT_NONE and only
 // the data area opened, MADV_DONTDUMP and MADV_WIPEONFORK on the data area, and
 // mlock. Six system calls from creation to release: mmap, mprotect, two
-// madvise, mlock and munmap (which drops the page lock with the mapping).
+// madvise, mlock and munmap (which drops the page lock with the mapping). Until
+// a region is complete its span belongs to a PendingSpan, which unmaps it when a
+// later step fails.
 #include <errno.h>
 #include <linux/capability.h>
 #include <sys/mman.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "locked/capability.h"
 #include "locked/counters.h"
@@ -74,6 +78,64 @@
     return mlock(data, len) == 0 ? 0 : errno;
 }
 
+// The sizes of a region: its data area (marker, secret and padding, in whole
+// pages) and the whole span, which adds a guard page on each side.
+struct RegionLayout {
+    std::uint64_t page;
+    std::uint64_t data_len;
+    std::uint64_t map_len;
+};
+
+// The layout for a secret of n bytes, n <= REGION_MAX_SECRET; nullopt if the
+// span is too large to have a size.
+std::optional<RegionLayout> layout_for(std::uint64_t n) {
+    RegionLayout l{page_size(), 0, 0};
+    const std::uint64_t need = n + REGION_HEADER_BYTES;  // cannot overflow: n <= 2^64 - 9
+    if (__builtin_add_overflow(need, l.page - 1, &l.data_len)) return std::nullopt;
+    l.data_len -= l.data_len % l.page;
+    if (__builtin_add_overflow(l.data_len, 2 * l.page, &l.map_len) || l.map_len > SIZE_MAX)
+        return std::nullopt;
+    return l;
+}
+
+// Unmaps a region's span, telling the table of mappings first.
+void unmap_span(void* base, std::size_t map_len) {
+    note_region_unmapping(base, map_len);
+    munmap(base, map_len);
+}
+
+// A region's span while the region is being built: mapped PROT_NONE by the
+// constructor, unmapped by the destructor unless keep() has handed it on.
+class PendingSpan {
+public:
+    explicit PendingSpan(std::size_t map_len) : map_len_(map_len) {
+        // The table of mappings is shared with the rest of the process; a region
+        // that would leave it short is refused like any other failed mapping.
+        if (!claim_region_entries()) return;
+        void* p = mmap(nullptr, map_len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED || p == nullptr) {
+            drop_region_claim();
+            return;
+        }
+        note_region_mapped(p, map_len);
+        base_ = static_cast<std::uint8_t*>(p);
+    }
+    ~PendingSpan() {
+        if (base_) unmap_span(base_, map_len_);
+    }
+    PendingSpan(const PendingSpan&) = delete;
+    PendingSpan& operator=(const PendingSpan&) = delete;
+
+    // The start of the span, or null if it could not be mapped.
+    std::uint8_t* base() const { return base_; }
+    // Hands the span to the caller, who has to unmap it from then on.
+    std::uint8_t* keep() { return std::exchange(base_, nullptr); }
+
+private:
+    std::uint8_t* base_ = nullptr;
+    std::size_t map_len_;
+};
+
 }  // namespace
 
 void make_ipc_lock_effective() { raise_ipc_lock(); }
@@ -88,36 +150,16 @@
 Result<LockedRegion> LockedRegion::allocate(std::uint64_t n) {
     if (n == 0) return ErrorKind::EmptySecret;
     if (n > REGION_MAX_SECRET) return ErrorKind::AllocationFailed;
-    const std::uint64_t page = page_size();
-
-    std::uint64_t need = n + REGION_HEADER_BYTES;  // cannot overflow: n <= 2^64 - 9
-    std::uint64_t data_len;
-    if (__builtin_add_overflow(need, page - 1, &data_len)) return ErrorKind::AllocationFailed;
-    data_len -= data_len % page;
-    std::uint64_t map_len;
-    if (__builtin_add_overflow(data_len, 2 * page, &map_len) || map_len > SIZE_MAX)
+    const std::optional<RegionLayout> layout = layout_for(n);
+    if (!layout) return ErrorKind::AllocationFailed;
+    const auto [page, data_len, map_len] = *layout;
+
+    // From here to keep() below, returning is enough to undo the mapping.
+    PendingSpan pending(map_len);
+    if (!pending.base()) return ErrorKind::AllocationFailed;
+    std::uint8_t* data = pending.base() + page;
+    if (mprotect(data, data_len, PROT_READ | PROT_WRITE) != 0)
         return ErrorKind::AllocationFailed;
-
-    // The table of mappings is shared with the rest of the process; a region
-    // that would leave it short is refused like any other failed mapping.
-    if (!claim_region_entries()) return ErrorKind::AllocationFailed;
-    void* p = mmap(nullptr, map_len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED || p == nullptr) {
-        drop_region_claim();
-        return ErrorKind::AllocationFailed;
-    }
-    note_region_mapped(p, map_len);
-    auto* base = static_cast<std::uint8_t*>(p);
-    std::uint8_t* data = base + page;
-    // Undoes the mapping on a failure below.
-    auto unmap = [&] {
-        note_region_unmapping(base, map_len);
-        munmap(base, map_len);
-    };
-    if (mprotect(data, data_len, PROT_READ | PROT_WRITE) != 0) {
-        unmap();
-        return ErrorKind::AllocationFailed;
-    }
 
     // Results ignored: an old kernel without wipe-on-fork copies the area into
     // the child with its marker, and the fork check then cannot fire there.
@@ -126,10 +168,7 @@
 
     bool locked = true;
     if (const int err = lock_pages(data, data_len); err != 0) {
-        if (lock_policy() == LockPolicy::Require) {
-            unmap();
-            return EnclaveError::lock_required(err);
-        }
+        if (lock_policy() == LockPolicy::Require) return EnclaveError::lock_required(err);
         note_unlocked(err);
         locked = false;
     }
@@ -137,7 +176,7 @@
     note_created();
 
     LockedRegion r;
-    r.base_ = base;
+    r.base_ = pending.keep();
     r.data_ = data;
     r.map_len_ = map_len;
     r.data_len_ = data_len;
@@ -155,8 +194,7 @@
     secure_zero(data_, REGION_HEADER_BYTES + len_);
     note_released();
     // munmap drops the page lock with the pages: no munlock first.
-    note_region_unmapping(base_, map_len_);
-    munmap(base_, map_len_);
+    unmap_span(base_, map_len_);
     base_ = data_ = nullptr;
 }
 
